When setPlotCfgName is called without a media name, the layout's paper survives only if the new device lists it under the same canonical name. Devices name the same sheet differently, so a layout on a full bleed A2 sheet that moves to a device with a plain A2 ends up on whatever paper that device lists first, often the wrong size. The switch should keep the layout's sheet when the device has it under another name, preferring the same way round and the closest margins. The device's first paper should remain the answer when it has no such sheet.

The weakness is in the branch of setPlotCfgName that runs when canonicalMedia is empty. It calls findMedia with the stored canonical name, and if that finds nothing it takes d->media.front(). Nothing lies between those two outcomes, so a paper the device does have, but under a different name, is treated exactly like a paper it lacks.

The cause is that findMedia compares canonical names whole, ignoring only case. That is right for a caller who asks for a particular paper, but canonical names are not a shared vocabulary. The same physical sheet can be "ISO_A1_(...)" on one device, "ISO_full_bleed_A1_(...)" on another and plain "A1" on a third. A string comparison cannot see that these are the same sheet.

Take a layout that stores "ISO_full_bleed_A2_(594.00_x_420.00_MM)" and a device listing "ISO_A4_(210.00_x_297.00_MM)", "ISO_A2_(420.00_x_594.00_MM)" and "ISO_A2_(594.00_x_420.00_MM)", in that order. Today the name lookup fails and front() gives the A4 sheet, so an A2 drawing silently lands on A4. With the search for the same sheet, both A2 entries qualify, and the third wins because it lies the same way round as the layout's paper.

The program already has the knowledge needed to read these names. PlotMediaNames.h declares odPlotSheetOf, which turns a media name into a series and a size, and odPlotMediaFromName, which reads the size in brackets. I use both, so no second parser of paper names appears in the validator.

The same header also offers odSameSheetIn, which finds the same sheet in a list of names, and I considered calling it directly. It works on names alone, though: it cannot use the paper sizes and margins that PlotMedia carries. A sheet with a device-specific name would be missed, and when a device lists a sheet both with and without margins there would be no way to prefer the closer one. A small ranking over PlotMedia covers those cases.

The search needs a description of the layout's paper, which layoutPaper gathers from the settings. The size written in the name takes precedence over the stored size, because keepsStoredPaper already treats a stored size that disagrees with a matching name as something to rewrite. When the name carries no size, the stored width and height are used. All of this is read before anything is written to the layout.

A candidate qualifies if its name stands for the same standard sheet, or if its size equals the layout's paper size in either orientation. The size rule helps papers that are no standard sheet. A layout on "Plan_(300.00_x_400.00_MM)" moving to a device that lists a paper of 300.2 by 400 millimetres under its own name gets that paper, since the 0.2 difference is inside the half millimetre tolerance. Today the same layout gets the device's first paper.

That tolerance currently exists as two 0.5 literals in keepsStoredPaper. The new search asks the same question about sizes, so I give the comparison one home in isSameSize and let keepsStoredPaper call it. Its strict less-than bound stays, so a difference of exactly 0.5 still counts as a different size there.

Among qualifying papers the order of preference is orientation, then a match by sheet name over a match by size, then margins. Orientation comes first because a turned sheet changes how the drawing fits, while every qualifying paper should already be the right sheet. For margins I compare the total of the four sides, since turning a sheet does not change that total. On a full tie the device's earlier entry wins, because only a strictly better rank replaces the current best.

The margin rule has one consequence worth knowing. A layout whose stored margins are all zero prefers a borderless entry over one with printer margins when the device lists both. I think that is right, because it keeps the layout's printable area as close as possible to what it was.

A layout with no canonical media name needs care. A new OdDbPlotSettings has an empty name but a default size of 279.4 by 215.9 millimetres, so matching on size alone would treat that default as a deliberate choice. layoutPaper therefore returns an empty description for an unnamed paper, nothing qualifies, and such a layout still gets the device's first paper. Papers without a positive size are kept out of the size comparison too, which matters for entries such as "none_user_media" if they carry none.

I limit the wider search to the case where no media is asked for. An explicit canonical name still goes through findMedia and is refused with eInvalidInput when it is unknown, because a caller who names a paper should get that paper or an error. The documented rule for the empty case, that the layout's media is kept when the device has it and the first is taken otherwise, still reads correctly. What widens is what counts as having it.

If the device only has the sheet turned, that turned sheet is still chosen over an unrelated first paper. I leave the plot rotation alone: it is a separate setting with its own setter, and changing it during a device switch could undo a rotation the caller has just set. The chosen paper goes to applyMedia like any other, so the layout takes on the new device's name for the sheet.

Tests should give a fake device list through odSetPlotDeviceSource and pin down the A2 example, including that the turned entry loses although it comes earlier. They should also cover a match on size alone, a choice between two margin variants, and a device that has the sheet only turned. On the unchanged side, a name the device already lists must still win outright, an unnamed paper and an unmatched one must both give the first paper, and an explicit unknown name must still return eInvalidInput.

@@ -4,7 +4,9 @@
  * them. Names are looked up without case, and the device "None" also accepts any media name that
  * carries its own size. Each setter checks its input before writing the layout. The media setters
  * also write nothing when the layout already stores that paper at that size, so its stored margins
- * and units are kept.
+ * and units are kept. A device switch that asks for no media keeps the layout's sheet even when the
+ * new device lists it under another name: the sheet is then recognised by its standard name or by
+ * its size, and the device's first paper is used only when no listed paper is that sheet.
  */
 #include "kit/plot/PlotSettingsValidatorImpl.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "kit/base/OdError.h"
 #include "kit/db/OdDbDatabase.h"
@@ -23,6 +26,14 @@
 namespace {
 
 bool isNumber(double v) { return std::isfinite(v); }
+
+// Devices round paper sizes differently, so widths and heights less than this many millimetres
+// apart count as the same.
+constexpr double kSizeTolerance = 0.5;
+
+bool isSameSize(double width, double height, double otherWidth, double otherHeight) {
+  return std::fabs(width - otherWidth) < kSizeTolerance && std::fabs(height - otherHeight) < kSizeTolerance;
+}
 
 // A name needs at least five characters, so a file named just ".ctb" is not taken; the extension
 // is compared without case.
@@ -56,9 +67,84 @@
   if (media.canonicalName.iCompare(settings.getCanonicalMediaName()) != 0) return false;
   double w = 0, h = 0;
   settings.getPlotPaperSize(w, h);
-  // A stored size within half a millimetre of the media's counts as the same; a matching name with
-  // a different stored size is rewritten.
-  return std::fabs(w - media.width) < 0.5 && std::fabs(h - media.height) < 0.5;
+  // A matching name with a different stored size is rewritten.
+  return isSameSize(w, h, media.width, media.height);
+}
+
+// The layout's paper as far as another device can recognise it.
+struct LayoutPaper {
+  bool isStandard = false;  // the name stands for the standard sheet below
+  PlotSheet sheet;
+  double width = 0, height = 0;  // millimetres; 0 when no size is known
+  double margins = 0;            // the four sides added up
+
+  bool hasSize() const { return width > 0 && height > 0; }
+};
+
+LayoutPaper layoutPaper(const OdDbPlotSettings& settings) {
+  LayoutPaper paper;
+  const OdString& name = settings.getCanonicalMediaName();
+  // A layout that names no paper is not matched by its size either: a new layout has a default
+  // size that nobody chose.
+  if (name.isEmpty()) return paper;
+  paper.isStandard = odPlotSheetOf(name, paper.sheet);
+  // The size in the name goes before the stored one, as it does in keepsStoredPaper, where a
+  // stored size that differs from the named paper's is rewritten.
+  PlotMedia named;
+  if (odPlotMediaFromName(name, named)) {
+    paper.width = named.width;
+    paper.height = named.height;
+  } else {
+    settings.getPlotPaperSize(paper.width, paper.height);
+  }
+  double left = 0, bottom = 0, right = 0, top = 0;
+  settings.getPlotPaperMargins(left, bottom, right, top);
+  paper.margins = left + bottom + right + top;
+  return paper;
+}
+
+// Both names stand for one standard sheet, as "ISO_full_bleed_A2_(...)" and "ISO_A2_(...)" do.
+bool isSameSheet(const LayoutPaper& paper, const PlotMedia& media) {
+  PlotSheet other;
+  return paper.isStandard && odPlotSheetOf(media.canonicalName, other) && other.series == paper.sheet.series &&
+         other.size == paper.sheet.size;
+}
+
+// The media has the paper's size, upright or turned. Papers without a size match nothing.
+bool isSameSizeEitherWay(const LayoutPaper& paper, const PlotMedia& media) {
+  if (!paper.hasSize() || media.width <= 0 || media.height <= 0) return false;
+  return isSameSize(paper.width, paper.height, media.width, media.height) ||
+         isSameSize(paper.height, paper.width, media.width, media.height);
+}
+
+// How far a device's paper is from the layout's, the smallest being the best: whether it is
+// turned, whether only its size is known to match, and the difference of the margins.
+using PaperRank = std::tuple<bool, bool, double>;
+
+// Empty when the media is another sheet altogether.
+std::optional<PaperRank> rankPaper(const LayoutPaper& paper, const PlotMedia& media) {
+  const bool sameSheet = isSameSheet(paper, media);
+  if (!sameSheet && !isSameSizeEitherWay(paper, media)) return std::nullopt;
+  const bool turned = paper.hasSize() && (paper.width > paper.height) != (media.width > media.height);
+  // The margins are compared by their total, which is the same for a sheet and its turned form.
+  const double margins = media.marginLeft + media.marginBottom + media.marginRight + media.marginTop;
+  return PaperRank(turned, !sameSheet, std::fabs(margins - paper.margins));
+}
+
+// The paper of the list that is the layout's sheet under another name; null when there is none.
+// The result points into the list.
+const PlotMedia* closestPaper(const LayoutPaper& paper, const std::vector<PlotMedia>& list) {
+  const PlotMedia* best = nullptr;
+  PaperRank bestRank;
+  for (const PlotMedia& m : list) {
+    const std::optional<PaperRank> rank = rankPaper(paper, m);
+    if (!rank) continue;
+    // Of papers that rank the same, the one the device lists first is kept.
+    if (best && !(*rank < bestRank)) continue;
+    best = &m;
+    bestRank = *rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,6 +168,8 @@
 
 std::optional<PlotMedia> PlotSettingsValidatorImpl::findMedia(const PlotDevice& device, const OdString& canonical) {
   if (canonical.isEmpty()) return std::nullopt;
+  // The whole name has to match here. Another name of the same sheet is not accepted, so a caller
+  // who asks for a paper by name gets that paper or a refusal.
   for (const PlotMedia& m : device.media)
     if (m.canonicalName.iCompare(canonical) == 0) return m;
   PlotMedia named;
@@ -126,11 +214,18 @@
     media = findMedia(*d, canonicalMedia);
     if (!media) return eInvalidInput;
   } else {
-    // When no media is asked for, the layout's paper stays if the new device has it, else the
-    // device's first paper is used. A device with no papers leaves media empty, and only the
-    // device name changes.
+    // When no media is asked for, the layout's paper stays if the new device has it under the
+    // stored name.
     media = findMedia(*d, stored);
-    if (!media && !d->media.empty()) media = d->media.front();
+    if (!media) {
+      // Devices name the same sheet differently, so the sheet itself is looked for next, and the
+      // device's first paper is used only when the device lacks it. A device with no papers leaves
+      // media empty, and only the device name changes.
+      if (const PlotMedia* like = closestPaper(layoutPaper(*settings), d->media))
+        media = *like;
+      else if (!d->media.empty())
+        media = d->media.front();
+    }
   }
   // The layout's own device and paper stay as the drawing stores them, margins and all.
   const bool sameDevice = findDevice(settings->getPlotCfgName()) == d;
@@ -138,6 +233,8 @@
   // On the same device the stored spelling of its name is kept, so a layout that says
   // "none_device" is not renamed to "None".
   settings->setPlotCfgName(sameDevice ? settings->getPlotCfgName() : d->name);
+  // A sheet recognised under another name is stored the way this device describes it, so the
+  // layout's paper can be found by name on its device from now on.
   if (media) applyMedia(settings, *media);
   return eOk;
 }
